On the project summary grid, the budget card reports an overrun of one cent when a project has a budget but the reply carries no usable remainder. That is a false alarm about money, and an unknown remainder should read as a dash. The budget and cloud cards also give a bare result without context. Resting the pointer on the budget card should tell how much is spent out of which budget, or that one can be set. For a copy billed beyond the included storage, the cloud card should likewise tell the approximate yearly cost. Other card texts stay unchanged.

ValeurBudgetReste first returns the "No budget set" text when budget_cents is missing or negative. For the other projects it reads budget_reste_cents with a default of -1.0 and then tests the sign. A negative remainder goes to TexteBudgetDepasse, and any other value goes to FormaterMontant.

The fault is in that default. The remainder is a signed amount, and its negative values are legitimate: the comment beside it gives -1250 cents as an overrun. So -1.0 cannot also mean "no value". NombreChamp returns its default when the reply or the field is missing, and also when the field does not read as a number. In the last two cases, when a budget is set, the card takes the absence for a real overrun of one cent.

Take a reply where budget_cents is 5000 and budget_reste_cents is absent. Under the present lines Reste is -1.0, the comparison with 0.0 succeeds, and the English card says "Reached (over by …)" with FormaterMontant applied to 1. The user is told that the budget is exhausted, although the reply says nothing of the kind. Under the new lines the same reply gives "—". A reply where budget_reste_cents really is -1 still gives the overrun text, which is right, because that time the back end did say it.

I need a default that no real remainder can equal. The lowest finite double does this: ResteAbsent holds std::numeric_limits<double>::lowest(), and the test is Reste <= ResteAbsent. I considered ChampPresent, which PontPython.h declares, but it only tells that the field holds something other than null. A remainder sent as unreadable text would pass that test and then fall back to the numeric default, so the one-cent overrun would survive in that corner. A single read with an impossible default covers the missing reply, the missing field, null and the unreadable value together.

I also considered computing the remainder as budget_cents minus depense_cents when it is missing. I reject that, because I do not know that the back end defines it that way. Amounts for orders in progress may be held back, for example, and a computed figure would look as authoritative as a received one. A dash is honest, and it is the sign this grid already uses for order counts that are missing.

The second need is context. The budget card shows what is left but never the budget itself, so a small remainder reads the same for a tiny budget as for a large one. The same is true of an overrun. The total is already in the reply, since budget_cents is read to decide whether a budget exists, but it is then dropped. The cloud card has a similar gap: beyond the included storage it gives a monthly cost, and a recurring charge is easier to weigh over a year.

I put this context in tooltips and not in the card values. The grid gives its four cells the same width, so longer values would wrap in a narrow window, and texts that the two cards show today would change for everybody. SWidget already offers SetToolTipText, and CarteValeur builds a new widget on each call, so a tooltip set on one tile cannot leak to another. No shared widget helper has to change its signature for two cards of one page.

DetailBudget has three outcomes. Without a budget it says that one can be set in the project's settings, which is true because the same page has a settings card that includes the budget. With a budget and a known spending, it gives both amounts, spending first. With a budget but no usable spending, it gives the budget alone. For budget_cents 5000 and depense_cents 6250, the English tooltip is "… spent out of a budget of …" with 6250 and 5000 cents formatted, and that explains an overrun of 1250 at a glance.

The third outcome deserves a word, because the spending card keeps its default of 0.0 for a missing depense_cents. That default is stated in the comment at the top of the file, and changing it is a separate question. The tooltip is a new statement, however, and I do not want it to claim that nothing is spent when the reply is silent. For this read, -1.0 is a sound default, because spending is not a signed quantity, and FormaterMontant itself treats a negative amount as a missing value.

DetailCopieCloud returns an empty text when octets_stockes is zero, negative or missing, and also when the monthly cost is below half a cent. In both cases the card already says everything: there is no copy, or the copy is included. Otherwise it multiplies cout_stockage_mois_cents by twelve. A cost of 40 cents a month becomes 480 cents in "About … a year at this size". The wording ties the estimate to the present size, because the copy can grow or shrink.

The half-cent limit now decides two things, namely which value the card shows and whether the tooltip exists. If the two limits drifted apart, an "included" copy could carry a yearly price. I therefore give the limit a name, SeuilCoutMoisCents, and use it in ValeurCopieCloud as well as in the new function. Its value stays 0.5 and the comparison stays strict, so a cost of exactly 0.5 still takes the paid branch, and it gets the yearly estimate too.

CarteDetaillee joins the pieces: it builds the tile through CarteValeur and sets the tooltip only when the detail is not empty. The empty case has to be skipped so that a copy without a detail has the same plain tile as today. The order and spending cells keep calling CarteValeur directly, since neither has anything to add. The budget and cloud cells pass the same label and value as before, followed by the detail. The grid keeps its columns and its padding.

The new sentences need all seven interface languages, and I write them with TexteLangue and TexteLangueFormat like the rest of the page. The two amounts of the budget sentence come in the same order in each variant, spending and then budget, because printf arguments are positional here. I keep the formats to %s with amounts that are already formatted, so the currency notation stays the business of FormaterMontant. The comment at the top of the file also has to mention the dash and the tooltips.

Tests should build the grid from small replies and read the tiles. A budget without a remainder must show the dash, a remainder of null or of unreadable text must do the same, and a remainder of -1 must still show the overrun. For the tooltips, GetToolTipText on the budget tile should be checked without a budget, with a budget and a spending, and with a budget alone. On the cloud tile, monthly costs of 0.49 and 0.5 cents pin both sides of the limit, and a project without a copy must have no tooltip there.

@@ -2,7 +2,8 @@
  * Builds the project summary grid of four value cards (orders, amount spent, budget left and cloud
  * copy) together with the text helpers behind them. Amounts are read in cents from the bridge
  * reply and formatted by FormaterMontant. Missing fields fall back to per-card defaults, such as
- * -1 for "no budget" and 0 for spending and stored bytes.
+ * -1 for "no budget" and 0 for spending and stored bytes. A budget whose remainder is missing shows
+ * a dash. The budget and cloud cards also carry a tooltip that puts their figure in context.
  */
 #include "Project/BlocsProjet.h"
 
@@ -11,8 +12,17 @@
 #include "Core/Langue.h"
 #include "Widgets/Layout/SUniformGridPanel.h"
 
+#include <limits>
+
 namespace
 {
+	// The remainder is signed, so -1 is a real overrun of one cent. Only a value that no reply
+	// sends can stand for a missing one.
+	constexpr double ResteAbsent = std::numeric_limits<double>::lowest();
+
+	// The monthly storage cost, in cents, from which a copy counts as beyond what is included.
+	constexpr double SeuilCoutMoisCents = 0.5;
+
 	FString ValeurBudgetReste(const ReponsePont& Projet)
 	{
 		// A missing or negative budget means none was set. Testing this first means the remainder
@@ -28,12 +38,57 @@
 				TEXT("未设置预算"),
 				TEXT("예산 미설정"));
 		}
-		const double Reste = NombreChamp(Projet, TEXT("budget_reste_cents"), -1.0);
+		const double Reste = NombreChamp(Projet, TEXT("budget_reste_cents"), ResteAbsent);
+		// Nothing is known of the remainder: neither an amount nor an overrun may be claimed.
+		if (Reste <= ResteAbsent)
+		{
+			return TEXT("—");
+		}
 		// A negative remainder is the overrun. For example, -1250 cents becomes the "Reached" text
 		// with FormaterMontant applied to 1250.
 		return Reste < 0.0 ? TexteBudgetDepasse(Reste) : FormaterMontant(Reste);
 	}
 
+	// The tooltip of the budget card: the spending and the budget behind the remainder.
+	FString DetailBudget(const ReponsePont& Projet)
+	{
+		const double Budget = NombreChamp(Projet, TEXT("budget_cents"), -1.0);
+		if (Budget < 0.0)
+		{
+			return TexteLangue(
+				TEXT("Un budget se fixe dans les réglages de ce projet."),
+				TEXT("You can set a budget in this project's settings."),
+				TEXT("Puede fijar un presupuesto en los ajustes de este proyecto."),
+				TEXT("Ein Budget lässt sich in den Einstellungen dieses Projekts festlegen."),
+				TEXT("予算はこのプロジェクトの設定で決められます。"),
+				TEXT("可在此项目的设置中设定预算。"),
+				TEXT("이 프로젝트의 설정에서 예산을 정할 수 있습니다."));
+		}
+		const FString Total = FormaterMontant(Budget);
+		const double Depense = NombreChamp(Projet, TEXT("depense_cents"), -1.0);
+		// Without a known spending, the budget is given alone.
+		if (Depense < 0.0)
+		{
+			return TexteLangueFormat(
+				TEXT("Budget fixé : %s"),
+				TEXT("Budget set: %s"),
+				TEXT("Presupuesto fijado: %s"),
+				TEXT("Festgelegtes Budget: %s"),
+				TEXT("設定予算：%s"),
+				TEXT("已设预算：%s"),
+				TEXT("설정된 예산: %s"), *Total);
+		}
+		const FString Montant = FormaterMontant(Depense);
+		return TexteLangueFormat(
+			TEXT("%s dépensés sur un budget de %s"),
+			TEXT("%s spent out of a budget of %s"),
+			TEXT("%s gastados de un presupuesto de %s"),
+			TEXT("%s von einem Budget von %s ausgegeben"),
+			TEXT("支出 %s / 予算 %s"),
+			TEXT("已花费 %s / 预算 %s"),
+			TEXT("지출 %s / 예산 %s"), *Montant, *Total);
+	}
+
 	FString ValeurCopieCloud(const ReponsePont& Projet)
 	{
 		const double Octets = NombreChamp(Projet, TEXT("octets_stockes"), 0.0);
@@ -43,11 +98,42 @@
 			return TexteLangue(TEXT("aucune"), TEXT("none"), TEXT("ninguna"), TEXT("keine"), TEXT("なし"), TEXT("无"), TEXT("없음"));
 		}
 		// Under half a cent a month, the copy fits in what the account includes.
-		if (NombreChamp(Projet, TEXT("cout_stockage_mois_cents"), 0.0) < 0.5)
+		if (NombreChamp(Projet, TEXT("cout_stockage_mois_cents"), 0.0) < SeuilCoutMoisCents)
 		{
 			return TexteStockageInclus(Octets);
 		}
 		return TexteCoutStockage(Projet, Octets);
+	}
+
+	// The tooltip of the cloud card: the yearly cost of a copy beyond what is included. Empty when
+	// there is no copy or when it is included, as the card then says it all.
+	FString DetailCopieCloud(const ReponsePont& Projet)
+	{
+		const double CoutMois = NombreChamp(Projet, TEXT("cout_stockage_mois_cents"), 0.0);
+		if (NombreChamp(Projet, TEXT("octets_stockes"), 0.0) <= 0.0 || CoutMois < SeuilCoutMoisCents)
+		{
+			return FString();
+		}
+		const FString CoutAn = FormaterMontant(CoutMois * 12.0);
+		return TexteLangueFormat(
+			TEXT("Environ %s par an à cette taille"),
+			TEXT("About %s a year at this size"),
+			TEXT("Unos %s al año con este tamaño"),
+			TEXT("Etwa %s pro Jahr bei dieser Größe"),
+			TEXT("このサイズで年間約 %s"),
+			TEXT("按当前大小每年约 %s"),
+			TEXT("현재 크기 기준 연간 약 %s"), *CoutAn);
+	}
+
+	// A value card with a tooltip; an empty detail leaves the card without one.
+	TSharedRef<SWidget> CarteDetaillee(const FString& Libelle, const FString& Valeur, const FString& Detail)
+	{
+		const TSharedRef<SWidget> Tuile = CarteValeur(Libelle, Valeur);
+		if (!Detail.IsEmpty())
+		{
+			Tuile->SetToolTipText(FText::FromString(Detail));
+		}
+		return Tuile;
 	}
 }
 
@@ -75,6 +161,7 @@
 		TEXT("클라우드 사본"));
 
 	// Four cells sit in row 0, columns 0 to 3, and the uniform grid gives each the same width.
+	// The context of the last two goes in tooltips, so that their values stay short.
 	return SNew(SUniformGridPanel)
 		.SlotPadding(FMargin(0.0f, 0.0f, 10.0f, 0.0f))
 		+ SUniformGridPanel::Slot(0, 0)
@@ -87,11 +174,11 @@
 		]
 		+ SUniformGridPanel::Slot(2, 0)
 		[
-			CarteValeur(BudgetReste, ValeurBudgetReste(Projet))
+			CarteDetaillee(BudgetReste, ValeurBudgetReste(Projet), DetailBudget(Projet))
 		]
 		+ SUniformGridPanel::Slot(3, 0)
 		[
-			CarteValeur(CopieCloud, ValeurCopieCloud(Projet))
+			CarteDetaillee(CopieCloud, ValeurCopieCloud(Projet), DetailCopieCloud(Projet))
 		];
 	// clang-format on
 }
